The page break tests repeat their set-up. The byte layout of a break record is spelled out a second time for the test with 1300 breaks, records with a correct count still have it typed by hand, and the code that catches a refused edit and compares its message exists in two different forms. A change to the layout or to how refusals are checked has to be made twice, and a mistyped count would quietly test something else. Each of these should be stated once, with every present check kept and the same bytes fed to the lists.

The tests need two things again and again: a horizontal break record to feed to a list, and the message of an edit that the list refuses. Both exist here in more than one form, and the forms have drifted apart in style although they mean the same thing.

The record side starts with `Breaks`, which takes the rows as a `std::initializer_list<Word>`. That type suits rows typed in braces, but a loop cannot build one. The test with 1300 breaks computes its rows as multiples of three, so it cannot call `Breaks` and writes the count, the position, the 0 and the 255 itself. The parameter type is therefore the direct cause of the second copy of the layout.

Taking `const std::vector<Word>&` removes that obstacle. A braced list such as `{5, 9}` still converts to the vector through its initializer-list constructor, so the call that claims three breaks and holds two compiles as it stands. An overload beside the present one would also work, but it would leave two functions to keep in step, which is the problem I want to get rid of.

The count is a separate argument for a good reason: the first test needs a record that claims more than it holds. The other calls only want the true number, yet they pass 3 or 2 by hand next to the rows. If someone adds a row and forgets the count, the record is still accepted when the count is too small, and the test then probably covers fewer breaks than it seems to. I keep `Breaks` with its explicit count for the bad record, and add `BreakRecord`, which takes the count from the rows and calls `Make` with the horizontal id.

For the 1300 breaks the bytes come out the same. Today the body begins with 1300 as a word, 0x14 0x05, and goes on with the positions 0, 3, 6 up to 3897, each followed by 0 and 255. With the rows collected in a vector, `rows.size()` is 1300, so the same word is written first, and `Breaks` appends the same three words for each row. Both bodies are 2 + 6 * 1300 = 7802 bytes, which is below the 8224 bytes of `MaxRecordDataSize`. The cast of the size to `Word` is harmless here, because a record body cannot exceed 65535 bytes and so cannot hold anywhere near 65536 breaks.

The refusal side has two shapes. The table of edits keeps a string `refused`, runs the edit in a `try`, and stores the message when `EWorkbookException` arrives. The check on column 256 puts `ADD_FAILURE` after the call and compares the message inside the handler. The second shape needs a comment to explain why the failure line must be there, which shows how easily that pattern goes wrong.

I settle on the first shape and turn it into `Refusal`, which runs a callable and returns the message, or an empty string when nothing was refused. For `v.AddBreak(256)` the present code enters the handler and compares "Invalid Column (256)". With `Refusal` the same text is returned and compared outside. If the break were accepted, the present code would reach `ADD_FAILURE`; the new comparison would see an empty string against "Invalid Column (256)" and fail as well. The guard is then part of the comparison, and its comment has nothing left to explain.

In the table the meaning is unchanged too. For the "insert before" entry the edit returns normally, `Refusal` gives an empty string, and that equals the entry's `Refused`. For "add before the sheet" it gives "Invalid Row (-1)". The positions are still compared after the refusal, in the same order, so a refused edit that had moved something would still be caught by the check against `c.After`.

`Refusal` catches `EWorkbookException` and nothing wider. Any other exception passes through it and fails the test through the framework, just as it passes through both handlers today. Catching `Exception` would be more general, but it would let an error of the wrong class satisfy a check on its text alone, and that would loosen the tests. The callable is a `std::function<void()>`, because the table already stores its edits in `std::function`; a template would bring nothing here.

I leave the `EXPECT_THROW` checks alone, both the one on `InsertCols` and the ones on malformed records. They only ask whether an exception of the right class is thrown. Moving them to `Refusal` would force me either to state messages that the tests do not state now, or to compare with a non-empty string, which is weaker to read and no shorter.

The range check has a smaller repetition of the same kind. It writes `TBiffCellRange{0, 10, 255, 20}` once for saving and once for the size, and the comparison only means something when both are the same range. Naming it once ties them together. The saved part still has to be 24 bytes, for rows 12, 15 and 18.

No new test is needed, since the existing checks are what pins this down: the merged order 1, 5, 9, 20, the messages and positions in the table, the column message, and the two records written for 1300 breaks. The comment at the top of the helpers also needs care. It describes the helper that takes the count apart from the rows as if it were the only one, so I move that explanation to `Breaks` itself and keep the general remark about `AddRecord` and `SaveToStream` above it.

@@ -11,11 +11,13 @@
 
 namespace {
 // Feeds hand-made break records and direct edits to the row and column break lists, then compares
-// the positions left in them. The helper here takes the count apart from the rows, so a record can
-// claim more breaks than it holds; each break is six bytes, its position followed by the span 0 to
-// 255. Records go in through AddRecord, which merges them into one sorted list, and SaveToStream
-// splits that list up again.
-TBytes Breaks(std::initializer_list<Word> rows, Word count) {
+// the positions left in them. Records go in through AddRecord, which merges them into one sorted
+// list, and SaveToStream splits that list up again.
+
+// The body of a break record: the count, then six bytes for each break, its position followed by
+// the span 0 to 255. The count is apart from the rows, so a body can claim more breaks than it
+// holds.
+TBytes Breaks(const std::vector<Word>& rows, Word count) {
     TBytes b;
     Append16(b, count);
     for (Word r : rows) {
@@ -24,6 +26,20 @@
         Append16(b, 255);
     }
     return b;
+}
+// A record of row breaks whose count is right; a test of a wrong count calls Breaks itself.
+std::unique_ptr<TBaseRecord> BreakRecord(const std::vector<Word>& rows) {
+    return Make(BiffIds::HORIZONTALPAGEBREAKS, Breaks(rows, Word(rows.size())));
+}
+// Runs an edit and gives the message of the EWorkbookException that refused it, or "" when the
+// edit was made. An exception of another class passes through and fails the test.
+std::string Refusal(const std::function<void()>& edit) {
+    try {
+        edit();
+    } catch (const EWorkbookException& e) {
+        return e.Message();
+    }
+    return "";
 }
 std::vector<int> Positions(const TPageBreakList& l) {
     std::vector<int> v;
@@ -38,8 +54,8 @@
     EXPECT_THROW(Make(BiffIds::HORIZONTALPAGEBREAKS, Breaks({5, 9}, 3)), EWorkbookException);
     EXPECT_THROW(Make(BiffIds::HORIZONTALPAGEBREAKS, {1}), EWorkbookException);
     THPageBreakList l;
-    l.AddRecord(Make(BiffIds::HORIZONTALPAGEBREAKS, Breaks({20, 5, 9}, 3)));
-    l.AddRecord(Make(BiffIds::HORIZONTALPAGEBREAKS, Breaks({9, 1}, 2)));
+    l.AddRecord(BreakRecord({20, 5, 9}));
+    l.AddRecord(BreakRecord({9, 1}));
     EXPECT_EQ(Positions(l), (std::vector<int>{1, 5, 9, 20}));
     EXPECT_TRUE(l.HasPageBreak(9));
     // Row 9 came in with both records but is kept once, so a single deletion is enough to remove
@@ -72,14 +88,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         THPageBreakList l;
-        l.AddRecord(Make(BiffIds::HORIZONTALPAGEBREAKS, Breaks({5, 9, 20}, 3)));
-        std::string refused;
-        try {
-            c.Edit(l);
-        } catch (const EWorkbookException& e) {
-            refused = e.Message();
-        }
-        EXPECT_EQ(refused, c.Refused);
+        l.AddRecord(BreakRecord({5, 9, 20}));
+        EXPECT_EQ(Refusal([&] { c.Edit(l); }), c.Refused);
         EXPECT_EQ(Positions(l), c.After);
     }
     TVPageBreakList v;
@@ -88,13 +98,8 @@
     // the last break is still at 199.
     EXPECT_THROW(v.InsertCols(0, 100), EWorkbookException);
     EXPECT_EQ(v.Items(199).Position, 199);
-    try {
-        v.AddBreak(256);
-        // Without this the test would pass silently if AddBreak did not throw.
-        ADD_FAILURE() << "a break past the last column was taken";
-    } catch (const EWorkbookException& e) {
-        EXPECT_EQ(e.Message(), "Invalid Column (256)");
-    }
+    // A break past the last column; were it taken, the message would be empty.
+    EXPECT_EQ(Refusal([&] { v.AddBreak(256); }), "Invalid Column (256)");
     THPageBreakList full;
     // The breaks sit on even rows, so row 1 is a new and valid position and only the full list can
     // be the reason for refusing it.
@@ -103,16 +108,12 @@
 }
 
 TEST(PageBreaks, ManyBreaksAreWrittenAsSeveralRecords) {
-    TBytes body;
-    const int n = 1300;
-    Append16(body, n);
-    for (int i = 0; i < n; ++i) {
-        Append16(body, Word(i * 3));
-        Append16(body, 0);
-        Append16(body, 255);
-    }
+    // Every third row from 0 on, read from one record: its body of 7802 bytes is still under
+    // MaxRecordDataSize.
+    std::vector<Word> rows;
+    for (int i = 0; i < 1300; ++i) rows.push_back(Word(i * 3));
     THPageBreakList l;
-    l.AddRecord(Make(BiffIds::HORIZONTALPAGEBREAKS, body));
+    l.AddRecord(BreakRecord(rows));
     TMemoryStream out;
     l.SaveToStream(&out);
     EXPECT_EQ(out.Size(), l.TotalSize());
@@ -130,8 +131,9 @@
     EXPECT_EQ(Positions(back), Positions(l));
     // A range takes the breaks of its rows.
     TMemoryStream part;
-    l.SaveRangeToStream(&part, TBiffCellRange{0, 10, 255, 20});
-    EXPECT_EQ(part.Size(), l.TotalRangeSize(TBiffCellRange{0, 10, 255, 20}));
+    const TBiffCellRange range{0, 10, 255, 20};
+    l.SaveRangeToStream(&part, range);
+    EXPECT_EQ(part.Size(), l.TotalRangeSize(range));
     // 4 bytes of header and 2 of count, then 6 for each break.
     EXPECT_EQ(part.Size(), 6 + 6 * 3);  // rows 12, 15 and 18
 }
